When the demo's bank register is completed, the settings specific to banks 1, 237 and 341, and the correspondent account of account 102, go to rows that must already be loaded. If one of those rows is missing, the load carries on without an error, and the demo ends up without that bank's cheque layout and payment settings or without the account's link. Make the load stop with a database error that says which bank or account is missing, so that a wrong loading order shows up at once. A load with those rows in place must give the same data as today.

The register is completed by a single call to `executeNative`, which receives one long script. The script gives every bank the common values, overrides them for banks 1, 237 and 341, and then sets `SEQ_CONTA_CORRESPONDENTE` on account 102. Each of these overrides is an UPDATE whose WHERE names a single key. The common UPDATE has no WHERE at all, so it applies to whatever banks happen to be there.

The weakness is already described in the comment above the function: an UPDATE whose WHERE matches nothing changes no row and reports no error. SQLite treats that as a success, so `executeNative` has nothing to pass on. The comment warns about a bank loaded too late, but the code does nothing to catch the mistake.

Take a register that holds banks 1 and 341 but not 237. Under the present lines the UPDATE for `CODIGO_BANCO = 237` changes zero rows and the script goes on to bank 341. If bank 237 is inserted afterwards, it has neither the common values nor its own, so 'CNAB 500' and the first remittance 120 are simply absent. Some later INSERT that names the bank might fail on a foreign key, but that depends on the schema, and its message would probably not point to the missing bank.

With the new lines, the same register makes the load stop at that UPDATE with a `db::DatabaseError` whose text is "demo bank register: bank 237 is not loaded". The override for bank 341 does not run in that case. When account 102 is the missing row, the three banks pass and the error names account 102 instead.

The engine already knows the answer, because `sqlite3_changes` returns the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. `HostConnection` gives access to the SQLite handle through `handle()`, so a small local function can run one UPDATE, read that count and throw when it is zero. For this to work, each override has to be the last statement of its own call, which is why the single script has to be split at those points.

I considered counting the needed rows with a SELECT before anything runs. That would keep the script whole, but it would repeat the keys in a second place, and the two lists could drift apart when a fourth bank gets its own settings. Checking the UPDATE itself ties the check to the statement that needs the row. Going through `prepare` and `rowsAffected` is another possibility, but `prepare` expects the Oracle dialect, whereas these statements use the stored table names such as `KORVA_FIN__BANCO`, which is the form `executeNative` is meant for.

The count covers matched rows, not rows whose values differ. An override that happens to write the values a row already holds still counts that row, so the check cannot fail on a bank that is present. I compare with zero instead of requiring exactly one, since the question is only whether the row was found. The count would also be zero if these names were views with INSTEAD OF triggers. They are probably plain tables, but that is worth confirming, along with the assumption that `executeNative` runs no data-changing statement of its own after the script.

The common UPDATE stays outside the check. It names no particular row, and an empty register is caught one statement later by the override for bank 1. The order also stays as it is: the common values must come first, because run later they would put bank 237 back to 'CNAB 240' and 1. Splitting the script does not change this, since the calls follow one another in the same sequence.

The two later UPDATEs that give banks 1 and 341 their `SEQUENCIAL_CONTA_CORRENTE` can stay in the final script without a check. Both banks have been found by then, and nothing in between deletes them. Accounts 101 and 121 and the products are a different matter: the script only refers to them from other rows and updates no row of theirs. Whether a missing one is refused depends on the foreign keys of the schema, so I leave that to the database and have the function's comment name just the rows that are checked.

An error can now come after some statements have already run. The function opens no transaction, and `loadDemo` calls it inside its own, so undoing the partial work belongs to that caller, exactly as it does today when a statement in the script fails. `db::DatabaseError` is the exception the connection layer already uses for any failure of the database, so a caller that handles a broken script handles this error too. The function's signature does not change, and a correct loading order sees no difference.

Several comments have to follow. The one at the top of the file speaks of one fixed script and of straight-line control, and the one above the function says that a late bank simply misses its settings. Both become false. The remarks on statement texts and barcode fields belong to the final script, so I will place them directly above it, where the statements they explain now begin. I also include the SQLite and database headers directly, because the file will use names from both.

A test should pin down both outcomes. With the whole demo loaded, bank 237 still has 'CNAB 500' and 120, bank 1 keeps 'CNAB 240', and account 102 has 121 as its correspondent account. With the banks loaded except 237, the call throws `db::DatabaseError` and the message contains "bank 237". A third case without account 102 shows that the check is not limited to banks, and rolling back afterwards should leave bank 1 without its override.

@@ -1,32 +1,48 @@
 /*
- * Completes the demo's bank register by running one fixed SQL script against the connection. It
+ * Completes the demo's bank register by running fixed SQL scripts against the connection. It
  * first gives every bank the same starting values, then overrides them for banks 1, 237 and 341,
  * and after that adds the rows that hang on banks and accounts: homologations, statement texts,
- * products and barcode types. Control is a straight line with no result to return, and the only
- * state is in the database. Later statements build on earlier ones, and demo_codbar.cpp in turn
- * builds on the barcode types created here.
+ * products and barcode types. An override that finds no row stops the load with an error;
+ * otherwise control is a straight line with no result to return, and the only state is in the
+ * database. Later statements build on earlier ones, and demo_codbar.cpp in turn builds on the
+ * barcode types created here.
  */
 #include "hostdb/schema/demo_banks.h"
 
+#include <sqlite3.h>
+
+#include <string>
+
 #include "hostdb/host_connection.h"
+#include "platform/db/connection.h"
 
 namespace hostdb::schema {
 
+namespace {
+
+// Runs a script of one UPDATE whose row must be loaded already, and throws when there is none: to
+// SQLite an UPDATE whose WHERE matches nothing is a success. `row` names the row in the message.
+void updateLoaded(HostConnection& conn, const std::string& row, const std::string& update) {
+    conn.executeNative(update);
+    if (sqlite3_changes(conn.handle()) == 0) {
+        throw db::DatabaseError("demo bank register: " + row + " is not loaded");
+    }
+}
+
+}  // namespace
+
 // Needs the banks, the accounts 101, 102 and 121 and the products 1, 2 and 7 to be loaded already.
-// An UPDATE whose WHERE matches nothing changes no row and reports no error, so a bank loaded too
-// late would simply miss its settings. The function opens no transaction of its own, as it runs
+// Throws db::DatabaseError when bank 1, 237 or 341 or account 102 is missing, as its settings would
+// have no row to go to. Rolling back is left to the caller: the function opens no transaction, but runs
 // within the caller's. Inserted rows have small literal keys, from 1 up in each table; rows added
 // to these tables elsewhere must keep clear of them.
 void loadBanksDemo(HostConnection& conn) {
     // The first UPDATE has no WHERE, so it must stay ahead of the bank-specific ones: run later,
     // it would put bank 237 back from 'CNAB 500' and first remittance 120 to 'CNAB 240' and 1.
-    // Columns an override leaves out keep the common value, as bank 1 keeps 'CNAB 240'. Each
-    // statement text has either a credit or a debit history, the other being NULL. Barcode fields
-    // leave CODIGO_BANCO NULL and reach their bank through the type: field 4 belongs to type 2, so
-    // to bank 237. The "--" lines are SQL comments inside the string.
+    // Columns an override leaves out keep the common value, as bank 1 keeps 'CNAB 240'. The "--"
+    // lines are SQL comments inside the strings.
     conn.executeNative(R"(
-        -- What a bank new in the register starts with, for every bank; three of them with their
-        -- own cheque layout and electronic-payment settings.
+        -- What a bank new in the register starts with, for every bank.
         UPDATE KORVA_FIN__BANCO SET BANCO_CORRESPONDENTE = 0, TIPO_NUMERACAO_BOLETO = 'B',
             NUMERO_DOCUMENTO_BOLETO = 'T', IMPRESSAO_OITAVOS = 0,
             COLUNA_VALOR_CHEQUE2 = 0, COLUNA_VALOR_CHEQUE3 = 0, COLUNA_EXTENSO1_CHEQUE2 = 0,
@@ -39,6 +55,11 @@
             QUANTIDADE_CHEQUES = 0, LARGURA = 0, QUANTIDADE_LINHAS = 0, ANO_QUANTIDADE_CASAS = 4,
             DESCRICAO_VENCIMENTO = 'BOM PARA ', LEIAUTE_PAGFOR = 'CNAB 240',
             NUMERO_INICIAL_REMESSA_PAGFOR = 1;
+    )");
+
+    // Three of the banks have their own cheque layout and electronic-payment settings. Each UPDATE
+    // is a call of its own, so that a missing bank is noticed.
+    updateLoaded(conn, "bank 1", R"(
         UPDATE KORVA_FIN__BANCO SET HOME_PAGE = 'www.bb.com.br', CODIGO_ISPB = '00000000',
             REMESSA_PAGAMENTO_ELETRONICO = 'remessa_bb', RETORNO_PAGAMENTO_ELETRONICO = 'retorno_bb',
             VERSAO_LEIAUTE_ARQUIVO_PAGFOR = '084', DENSIDADE_GRAVACAO_PAGFOR = '01600',
@@ -48,6 +69,8 @@
             LINHA_DATA = 11, COLUNA_DATA = 36, LINHA_ANO = 11, COLUNA_ANO = 70, ANO_QUANTIDADE_CASAS = 4,
             LINHA_VENCIMENTO = 14, COLUNA_VENCIMENTO = 4, TAXA = 12.5, CIDADE = 'Brasília'
          WHERE CODIGO_BANCO = 1;
+    )");
+    updateLoaded(conn, "bank 237", R"(
         UPDATE KORVA_FIN__BANCO SET HOME_PAGE = 'www.bradesco.com.br', CODIGO_ISPB = '60746948',
             REMESSA_PAGAMENTO_ELETRONICO = 'remessa_pagfor', RETORNO_PAGAMENTO_ELETRONICO = 'retorno_pagfor',
             LEIAUTE_PAGFOR = 'CNAB 500', NUMERO_INICIAL_REMESSA_PAGFOR = 120,
@@ -58,15 +81,26 @@
             ANO_QUANTIDADE_CASAS = 2, PROCEDURE_IMPRIME_BOLETO = 'KORVA_FIN.IMPRIME_BOLETO_237',
             CODIGO_EMPRESA_BANCO = '4471', NUMERO_BOLETO = 8812
          WHERE CODIGO_BANCO = 237;
+    )");
+    updateLoaded(conn, "bank 341", R"(
         UPDATE KORVA_FIN__BANCO SET HOME_PAGE = 'www.itau.com.br', CODIGO_ISPB = '60701190',
             REMESSA_PAGAMENTO_ELETRONICO = 'remessa_sispag', RETORNO_PAGAMENTO_ELETRONICO = 'retorno_sispag',
             BANCO_CORRESPONDENTE = 1
          WHERE CODIGO_BANCO = 341;
+    )");
 
+    updateLoaded(conn, "account 102", R"(
         -- Boleto homologations: the first company's real account at bank 1 directly; its dollar
         -- account at bank 1 too, whose correspondent account is the company's account at bank 341,
         -- which so counts as homologated. Bank 237 has none.
         UPDATE KORVA_FIN__CONTA_CORRENTE SET SEQ_CONTA_CORRESPONDENTE = 121 WHERE SEQUENCIAL_CONTA_CORRENTE = 102;
+    )");
+
+    // Banks 1 and 341 have been found above, so their UPDATEs here need no check. Each statement
+    // text has either a credit or a debit history, the other being NULL. Barcode fields leave
+    // CODIGO_BANCO NULL and reach their bank through the type: field 4 belongs to type 2, so to
+    // bank 237.
+    conn.executeNative(R"(
         INSERT INTO KORVA_FIN__HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, DATA_HOMOLOGACAO)
         VALUES (1, 101, 45000), (2, 102, 45100);
         UPDATE KORVA_FIN__BANCO SET SEQUENCIAL_CONTA_CORRENTE = 101 WHERE CODIGO_BANCO = 1;
